The drop-down rule tests pass on inputs that are too easy, so plausible mistakes would go unnoticed. Label shortening is measured with equal-width characters, the expanded list is not tried at or just past 15 rows, path matching lacks mixed-case results and a folder given without its closing separator next to a longer name, and order stability is checked on very short lists. Please cover these situations: partial and uneven character widths, list lengths from empty to well past the scrolling limit, the missing path cases, and a long list with many equal values. Existing checks must stay.

The tests for these rules are correct, but several of their inputs are too convenient. A check is useful when a likely mistake changes its result, and some likely mistakes leave the current results intact. I want inputs that sit on the limits, or that are large or uneven enough for such a mistake to show. This is purely test work, so every expectation has to follow from the documented rules and from what the present checks already establish.

Label shortening is the first case. The helper `sixEach` returns the text's length times six, so width and character count are the same thing up to a factor. An implementation that estimated an average character width, instead of measuring each candidate text, would satisfy it just as well. I therefore need a second measure in which characters differ. `narrowAndWide` gives two pixels to 'i' and '.', and ten to any other character.

Take "iiiiWWWW" in 26 pixels. Under `sixEach` four characters fit, so a plain label becomes "...W" and an editable one becomes "i...". Under `narrowAndWide` the whole text is 48 pixels wide and the dots take 6. The plain label keeps "WW", because "...WW" is exactly 26 pixels, while the editable one keeps "iiiiW", because "iiiiW..." is 24 pixels and one more W would make 34. The two ends keep a different number of characters at the same width, which a calculation by count could not produce.

The second weakness in shortening is rounding between whole characters. I sweep every width from 0 to 65 pixels for an 11-character text with `sixEach`. The number of kept characters is the width divided by six, minus the three dots, and never below zero. At 65 pixels, one short of the full 66, seven characters remain beside the dots; below 24 pixels only the dots remain. At 66 pixels the editable label must come back whole. Both label kinds run through the same loop, so an off-by-one at either end of the text shows up with the width that caused it.

For paths, the existing row with "/r/ab/x.wav" uses the folder "/r/a/", whose closing separator already defeats a plain prefix comparison. The same path against "/r/a" is the harder input: a careless prefix match would accept it and return "b/x.wav". The table does have a folder without a closing separator, but only in a row where the path really is inside. I add the negative counterpart, and also "/r/a" against "/r/a/", which is the folder itself written without its separator.

The remaining path rows concern spelling. The rule says the result uses the path's own spelling, yet the neighbouring positive rows have lower-case results, so an implementation that lower-cased everything and returned a piece of that would pass them. "/r/a/Sub/X.WAV" has to give "Sub/X.WAV". I also mix separators in both path and folder, but choose an input whose result is just "x.wav". A result containing a backslash would raise the question of whether separators count as spelling, and I do not want this test to settle that.

The expanded list shows at most 15 rows, and its mistakes are most likely right there. A list of three rows cannot tell a comparison with 15 that includes equality from one that does not. With 15 rows there must be no scroll bar and the first row can only be 0. With 16 rows there are still 15 visible, the bar is 12 pixels wide, the height is 248 pixels and the last possible first row is 1. A loop over row counts from 0 to 48 covers both values, the empty list and many longer ones without a table of hand-computed numbers.

Inside that loop I check relations as well as sizes. `clampFirstRow` must hold at both ends and one step beyond each. One wheel notch at the top or at the bottom must not leave the range, including when the list does not scroll at all. For each current row, `firstRowFor` must give a first row that is already within limits and that keeps the current row among the visible ones. I do not repeat the centring formula, since visibility is the promise that matters to someone opening the list.

I leave the thumb and dragging out of the sweep. Their results depend on how fractions of a pixel or row are rounded, and for an empty list there is no track to divide by. Asserting them for arbitrary row counts would probably turn a guess about rounding into a requirement.

Order by value has the subtlest gap. The longest input beside the stability checks has four values, and common `std::sort` implementations use insertion sort on short ranges, which happens to keep equal values in order. Replacing a stable sort with an unstable one could therefore go unnoticed. I use 100 values that cycle through 0 to 3, so each value occurs 25 times. The expected order starts 0, 4, 8 and continues through each group by original position. I build it with two plain loops rather than with `std::stable_sort`, so that the test states the answer independently of any sorting routine.

@@ -1,12 +1,20 @@
 // The drop-down list's rules without a display: the label ellipsis, file-mode paths, the
 // expanded list's geometry and its order by value.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "oruDropDownRules.h"
 
 namespace {
 // Six pixels a character, independent of any font.
 int32_t sixEach(const wxString& text) { return int32_t(text.length()) * 6; }
+// Uneven widths: two pixels for 'i' and '.', ten for any other character.
+int32_t narrowAndWide(const wxString& text)
+{
+    const int32_t narrow = int32_t(text.Freq('i') + text.Freq('.'));
+    return int32_t(text.length()) * 10 - narrow * 8;
+}
 }  // namespace
 
 TEST(DropDownRules, EllipsisKeepsTheEndOfPlainAndTheBeginningOfEditableLabels)
@@ -17,6 +25,22 @@
     EXPECT_EQ(oruDropDownEllipsis(text, 10 * 6, true, sixEach), "impulse...");
     EXPECT_EQ(oruDropDownEllipsis(text, 2 * 6, true, sixEach), "...");  // nothing fits
     EXPECT_EQ(oruDropDownEllipsis("", 0, false, sixEach), "");
+}
+
+TEST(DropDownRules, EllipsisKeepsAsManyCharactersAsFit)
+{
+    // Every width short of the full text, those between whole characters too.
+    const wxString text = "cabinet.wav";  // 11 characters
+    for (int32_t width = 0; width < 11 * 6; ++width) {
+        const size_t kept = size_t(std::max<int32_t>(width / 6 - 3, 0));
+        EXPECT_EQ(oruDropDownEllipsis(text, width, false, sixEach), "..." + text.Right(kept)) << width;
+        EXPECT_EQ(oruDropDownEllipsis(text, width, true, sixEach), text.Left(kept) + "...") << width;
+    }
+    EXPECT_EQ(oruDropDownEllipsis(text, 11 * 6, true, sixEach), text);
+
+    // By measured width, not by character count: the text takes 48 pixels, the dots 6.
+    EXPECT_EQ(oruDropDownEllipsis("iiiiWWWW", 26, false, narrowAndWide), "...WW");
+    EXPECT_EQ(oruDropDownEllipsis("iiiiWWWW", 26, true, narrowAndWide), "iiiiW...");
 }
 
 TEST(DropDownRules, PathsCompareIgnoringCaseAndSeparator)
@@ -31,7 +55,11 @@
     } cases[] = {
         {"/r/a/x.wav", "/r/a/", "x.wav"},
         {"/R/A/sub/x.wav", "/r/a", "sub/x.wav"},
+        {"/r/a/Sub/X.WAV", "/r/a/", "Sub/X.WAV"},  // the path's own spelling
+        {"/r/a\\x.wav", "/r\\a", "x.wav"},     // either separator on both sides
         {"/r/ab/x.wav", "/r/a/", nullptr},     // a longer folder name is no child
+        {"/r/ab/x.wav", "/r/a", nullptr},      // nor without the closing separator
+        {"/r/a", "/r/a/", nullptr},            // the folder without its separator
         {"/other/x.wav", "/r/a/", nullptr},
         {"/r/a/", "/r/a/", nullptr},           // the folder itself is no file
         {"/r/a/../b/x.wav", "/r/a/", nullptr}, // climbing out
@@ -49,6 +77,31 @@
     EXPECT_EQ(oruDropDownFolder("C:\\ir\\set"), "C:/ir/set/");
     EXPECT_EQ(oruDropDownFolder("/ir/"), "/ir/");
     EXPECT_EQ(oruDropDownFolder(""), "");
+}
+
+TEST(DropDownRules, ExpandedListStaysInRangeForAnyRowCount)
+{
+    for (int32_t rows = 0; rows <= 48; ++rows) {
+        SCOPED_TRACE(rows);
+        const oruExpandedGeometry list(rows);
+        EXPECT_EQ(list.visibleRows, std::min(rows, 15));
+        EXPECT_EQ(list.scrolling, rows > 15);  // exactly 15 rows still fit
+        EXPECT_EQ(list.scrollBarWidth, rows > 15 ? 12 : 0);
+        EXPECT_EQ(list.height(), std::min(rows, 15) * 16 + 8);
+
+        const int32_t last = rows - list.visibleRows;  // the last possible first row
+        EXPECT_EQ(list.clampFirstRow(-1), 0);
+        EXPECT_EQ(list.clampFirstRow(last), last);
+        EXPECT_EQ(list.clampFirstRow(last + 1), last);
+        EXPECT_EQ(list.afterWheel(0, 120, 120), 0);
+        EXPECT_EQ(list.afterWheel(last, -120, 120), last);
+        for (int32_t current = 0; current < rows; ++current) {
+            const int32_t first = list.firstRowFor(current);
+            EXPECT_EQ(first, list.clampFirstRow(first)) << current;
+            EXPECT_LE(first, current);
+            EXPECT_LT(current, first + list.visibleRows);
+        }
+    }
 }
 
 TEST(DropDownRules, ExpandedListGeometry)
@@ -89,4 +142,13 @@
     EXPECT_EQ(oruDropDownOrderByValue({5, 2, 5, 1}), (std::vector<int32_t>{3, 1, 0, 2}));
     EXPECT_EQ(oruDropDownOrderByValue({}), std::vector<int32_t>{});
     EXPECT_EQ(oruDropDownOrderByValue({7, 7, 7}), (std::vector<int32_t>{0, 1, 2}));
+
+    // Long enough that an unstable sort is likely to mix up equal values.
+    std::vector<int32_t> values, expected;
+    for (int32_t i = 0; i < 100; ++i)
+        values.push_back(i % 4);
+    for (int32_t value = 0; value < 4; ++value)
+        for (int32_t i = value; i < 100; i += 4)
+            expected.push_back(i);
+    EXPECT_EQ(oruDropDownOrderByValue(values), expected);
 }
